Case-insensitive lookup gives up too early when a folder holds several names that differ only in case. If a game's data has both `Image` and `image`, a request for a file under `IMAGE` is searched for in just one of them, so a file that sits in the other is reported as missing. The same happens when the chosen name is a regular file and the folder beside it has the wanted contents. Lookup should find the file through any of these names. Requests that resolve today must keep giving the same path.

Game data that is unpacked or merged on a case-sensitive file system can easily end up with two folders whose names differ only in case. On a case-insensitive system they would have been one folder, and the scripts are probably written with that in mind. The lookup here imitates that behaviour, but only for one spelling of each folder at a time.

The cause is in `MatchIgnoringCase`. It keeps a single `path` and extends it by one name per component. If the component is in `listing->names`, that exact name is taken. Otherwise the single name stored in `listing->folded` is taken. When a later component then fails, the function returns true at once, and no earlier choice is reconsidered.

The listing could not offer an alternative anyway. `folded` maps a folded name to one string, and `emplace` keeps only the first name in byte order. With `Data` and `data` in a folder, `data` is still in the `names` set, but a request for `DATA` can never reach it.

As an example, suppose the data folder is `/game`, with `Image/bg01.png` and `image/bg02.png` below it, and the request is `IMAGE/BG02.PNG`. Today the first component matches nothing exactly, and the folded lookup gives `Image`. The listing of `/game/Image` has no name that folds to `bg02.png`, so the function returns true. A request for `Image/bg02.png` fails in the same way, because the exact match on `Image` is equally final.

A regular file can block the way too. If `/game` holds a file `BG` and a folder `bg` containing `sky.png`, the request `BG/sky.png` takes the exact name `BG`. `ListingOf` then returns null because that is no folder, and the walk ends in failure although `bg/sky.png` is there.

I want the walk to treat the names in a folder as candidates and to go back to the next one when a candidate leads nowhere. The order matters more than anything else: the exact name comes first, then the others in byte order. The first candidate at each step is then precisely the name that is chosen today. A request that succeeds today never meets a dead end, so it follows the same names and produces the same path. Only requests that fail today can come out differently.

For that, `folded` has to hold a vector of names per folded key. The existing sort already delivers the names in byte order, so appending them preserves it. The separate `names` set then becomes redundant, because a name is always stored under its own folded form and an exact match can be found in that vector. I drop the set and its include, so that each name is not kept twice and there is one source of candidates.

Putting the exact name first is a small job for a helper, `CandidatesFor`. It copies the vector, finds the component in it, and rotates it to the front. A rotation is right where a swap would not be. With `DATA`, `Data` and `data` in byte order and a request for `data`, a swap would give `data`, `Data`, `DATA`, while the rotation gives `data`, `DATA`, `Data`. The copy is deliberate as well: a pointer from `ListingOf` refers to a map node that a later re-read may overwrite, so I prefer not to hold a reference into it while other folders are being read.

For the walk itself, recursion would be the obvious form, but a script supplies the name, and the call depth would then follow the number of components. I use an explicit stack of branches instead, each with the path built so far and the index of the next component. Candidates are pushed in reverse, so the preferred one is popped first and is followed to its end before its siblings are touched. Splitting the name into components moves into its own function, since several branches now need the same components.

In the first example, the walk under the new lines pushes `/game/image` and then `/game/Image`. It pops `/game/Image`, finds no candidates for `BG02.PNG` there, and goes on to `/game/image`. That folder offers `bg02.png`, so the result is `/game/image/bg02.png`. In the second example the branch `/game/BG` has no listing and is simply abandoned, and `/game/bg` gives `/game/bg/sky.png`.

The small rules of the present walk have to survive. Empty components and `.` are still left out. A `..` is still appended as it stands, without a listing, and yields one branch. A name with no remaining components resolves to the data folder itself, because the first branch is already complete. The last component is accepted because it is in the listing, without a further existence check, as now. `osPath` is still assigned only on success.

The cost grows only where variants exist. If every folded key has one name, the stack never holds more than one branch, and the walk reads the same folders as before. With variants, a failing lookup has to visit every combination before it can report failure, and these multiply over the components. I accept this, because duplicate spellings should be rare, and listings are reused while a folder's modification time is unchanged. A visited set would help little, since different branches have different path strings.

For callers, the visible difference is that some lookups which returned true now return false with a path. `File.cpp` gives back a null pointer when `ResolveOsPath` fails, so such files should simply begin to open. `SystemTags.cpp` moves on to its next attempt when a folder gives no match. There, a module that lies in a second spelling of a folder may now be found at an earlier attempt, which is the wanted outcome.

Tests need a case-sensitive file system. They should pin down both examples above, plus a variant two levels deep, so that backtracking over more than one component is exercised. Equally important are the cases that must not move. With the wanted file in both `Data` and `data`, a request through `DATA` gives the one in `Data`, and a request for `data` with only the file name's case differing stays in `data`. A name that matches in no variant must still return true and leave `osPath` at its earlier value.

@@ -3,6 +3,8 @@
  * script's character set, names are checked for escaping their folder, and relative names are
  * resolved under the data folder by exact, then UTF-8, then case-insensitive lookup. The
  * case-insensitive walk goes through MatchIgnoringCase, which reads each folder through ListingOf.
+ * Where names in a folder differ only in case, the walk tries them in turn, the exact name first,
+ * until one of them leads to the whole relative name.
  * Listings live in one process-wide map keyed by character set and folder; they are reused while
  * the folder's modification time is unchanged and emptied by ForgetFolderListings.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "encoding/Charset.h"
 #include "encoding/Encoding.h"
@@ -23,11 +24,9 @@
 // One folder's names as last listed, and the modification time they were listed at.
 struct CFolderListing {
     std::int64_t modified = 0;
-    // Exact names, checked before the folded map so that an exact match wins over a
-    // case-insensitive one.
-    std::unordered_set<std::string> names;
-    // Folded name -> the first name in byte order that folds to it.
-    std::unordered_map<std::string, std::string> folded;
+    // Folded name -> every name that folds to it, in byte order. A name is always stored under
+    // its own folded form, so exact matches are found here too.
+    std::unordered_map<std::string, std::vector<std::string>> folded;
 };
 
 // A function-local static, so the map is built on first use; the pointers ListingOf hands out
@@ -65,19 +64,33 @@
     if (found != listings.end() && found->second.modified == info.modified) return &found->second;
     std::vector<std::string> names;
     if (ListOsFolder(folder, names)) return nullptr;
-    // Sorting before insertion makes emplace keep the first name in byte order for each folded
-    // key: of "Data" and "data", "Data" sorts first and is the one a case-insensitive lookup
-    // returns.
+    // Sorting before insertion puts the names under each folded key in byte order: of "Data" and
+    // "data", "Data" sorts first and is the one a lookup of "DATA" tries first.
     std::sort(names.begin(), names.end());
     CFolderListing listing;
     listing.modified = info.modified;
     for (std::string& name : names) {
-        listing.folded.emplace(FoldCase(name, charset), name);
-        listing.names.insert(std::move(name));
+        listing.folded[FoldCase(name, charset)].push_back(std::move(name));
     }
     // Stores into the map node for this key, overwriting any stale listing; the returned pointer
     // refers to that node, so a later re-read or ForgetFolderListings changes what it sees.
     return &(listings[key] = std::move(listing));
+}
+
+// The names in `listing` that `component` can stand for, in the order they are to be tried: the
+// exact name first, then those that differ from it only in ASCII case, in byte order. Empty when
+// nothing matches.
+std::vector<std::string> CandidatesFor(const CFolderListing& listing,
+                                       const std::string& component, int charset) {
+    auto match = listing.folded.find(FoldCase(component, charset));
+    if (match == listing.folded.end()) return {};
+    // A copy, so that nothing refers to the listing once another folder is read.
+    std::vector<std::string> candidates = match->second;
+    auto exact = std::find(candidates.begin(), candidates.end(), component);
+    // Rotating the exact name to the front, rather than swapping it there, keeps the others in
+    // byte order.
+    if (exact != candidates.end()) std::rotate(candidates.begin(), exact, exact + 1);
+    return candidates;
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -92,11 +105,9 @@
     return !StatOsPath(osPath, info);
 }
 
-// Walks `relative` one component at a time, matching each against its folder's listing
-// without regard to ASCII case.
-bool MatchIgnoringCase(const std::string& relative, const std::string& dataFolder, int charset,
-                       std::string& osPath) {
-    std::string path = dataFolder;
+// The components of `relative` in order, without those that have no effect on the path.
+std::vector<std::string> ComponentsOf(const std::string& relative) {
+    std::vector<std::string> components;
     std::size_t start = 0;
     // The <= lets the component after the last slash be processed: for "a/b" the loop sees "a"
     // (start becomes 2), then "b" (start becomes 4), and stops.
@@ -105,30 +116,59 @@
         if (slash == std::string::npos) slash = relative.size();
         const std::string component = relative.substr(start, slash - start);
         start = slash + 1;
-        // Empty components from doubled or trailing slashes, and ".", are skipped without changing
-        // the path.
+        // Empty components from doubled or trailing slashes, and ".", are left out: they do not
+        // change the folder reached.
         if (component.empty() || component == ".") continue;
+        components.push_back(component);
+    }
+    return components;
+}
+
+// A way through the folders that is still to be followed.
+struct CBranch {
+    // The OS path built so far.
+    std::string path;
+    // The index of the component to match below `path`.
+    std::size_t next = 0;
+};
+
+// Walks `relative` one component at a time, matching each against its folder's listing
+// without regard to ASCII case. When a matched name leads nowhere, the walk goes back to the
+// next name that matches the same component: with "Image/a.png" and "image/b.png" on disk,
+// "IMAGE/B.PNG" is looked for in "Image" and then found in "image".
+bool MatchIgnoringCase(const std::string& relative, const std::string& dataFolder, int charset,
+                       std::string& osPath) {
+    const std::vector<std::string> components = ComponentsOf(relative);
+    // Used as a stack: the branch to follow next is the last one, so a preferred name is followed
+    // to its end before its alternatives are looked at.
+    std::vector<CBranch> pending;
+    pending.push_back({dataFolder, 0});
+    while (!pending.empty()) {
+        CBranch branch = std::move(pending.back());
+        pending.pop_back();
+        if (branch.next == components.size()) {
+            // osPath is set only on success; on failure it keeps its earlier value.
+            osPath = std::move(branch.path);
+            return false;
+        }
+        const std::string& component = components[branch.next];
         if (component == "..") {
             // ".." is appended as it stands, without a listing, so the OS resolves it against the
             // folder reached so far.
-            path = Join(path, component);
+            pending.push_back({Join(branch.path, component), branch.next + 1});
             continue;
         }
-        const CFolderListing* listing = ListingOf(path, charset);
-        // Fails when the path built so far is missing or is not a folder, for example when an
-        // earlier component matched a regular file.
-        if (!listing) return true;
-        if (listing->names.count(component)) {
-            path = Join(path, component);
-            continue;
-        }
-        auto match = listing->folded.find(FoldCase(component, charset));
-        if (match == listing->folded.end()) return true;
-        path = Join(path, match->second);
-    }
-    // osPath is set only on success; on failure it keeps its earlier value.
-    osPath = std::move(path);
-    return false;
+        const CFolderListing* listing = ListingOf(branch.path, charset);
+        // A dead end when the path built so far is missing or is not a folder, for example when
+        // an earlier component matched a regular file.
+        if (!listing) continue;
+        const std::vector<std::string> candidates = CandidatesFor(*listing, component, charset);
+        // Pushed in reverse, so that the first candidate ends up on top.
+        for (auto name = candidates.rbegin(); name != candidates.rend(); ++name) {
+            pending.push_back({Join(branch.path, *name), branch.next + 1});
+        }
+    }
+    return true;
 }
 
 bool HasHighBytes(std::string_view text) {
